The palette hot key tells an observer about its state after every registration, so that whatever shows a refusal can keep up with it. The tests set no such observer, so a missing run, or one that finds an outdated refusal, would go unnoticed. Please cover it: one run per registration and none for a press, a run for a repeated refusal even though the log stays quiet about it, the second reason when two different combinations are refused in turn, and a refusal that lasts until a freed combination is applied again.

The GlobalHotKeyTest fixture connects two outputs: the log's notice observer, which fills `notices`, and the hot key's trigger, which counts into `triggers`. `GlobalHotKey` has a third, `setStateObserver`, documented as running after every `registerCombo` so that what shows the refusal can follow it. The fixture does not set it. If `registerCombo` stopped calling the observer, or called it before the new refusal was stored, the checks around these places would still pass while a settings view kept showing an outdated message.

A bare counter like `triggers` would catch a missing run, but not one that comes too early. The point of the observer is what a reader of the hot key finds at that moment, so I record the state itself. Each run appends whether the hot key is registered together with a copy of `refusal()`. It has to be a copy, because `refusal()` returns a reference to a member that the next registration changes. A small struct `State` with a defaulted comparison lets a test compare the whole history in one expectation, in the same way as `HotKeyRefusal` is compared already.

I set the observer in the fixture's constructor, not only in a new test, so the existing scenarios can check it at the cost of one expectation each. The vector `observed` sits beside `notices`, ahead of `hotKey`, so it is constructed first and destroyed last, and the callback never outlives the vector it writes to. The new callback only reads the hot key and appends to the vector, so it does not affect the existing checks on `triggers`, `notices` or registrations.

In the replacement test, the place after the Control-Shift-K press is a good one to check. By then the test has registered three times and pressed several times, and every registration has succeeded. The expected history is therefore three equal states, each registered and without a refusal. Because presses come before that expectation, it also pins that a press does not run the observer. An implementation that ran it on presses too would give more than three entries, whereas the present lines would still pass, with `triggers` being 2 and one registration left.

The refusal test shows where the observer and the log must differ. Registering the taken Space combination a second time leaves `notices` at size 1, because the same story should not be told twice. The observer has no such memory, since its contract says every registration. After one successful registration and two refused ones, I expect a registered state followed by two identical refused states. If someone moved the observer call under the check that silences the log, `notices.size()` would still be 1, but `observed` would hold two entries instead of three and the test would fail.

One more case needs its own test: two different combinations refused one after the other. With Space refused as "Alt+space is grabbed by another program" and K refused as "Ctrl+Shift+k is grabbed by the desktop", the second run must find K's key code, mask and reason, not those left over from Space. The same test expects two notices, because the log stays quiet per combination and not after the first refusal overall. `GlobalHotKey` keeps its logged refusals as pairs of key code and modifiers, so this matches how it is declared.

The same test then releases K in the simulated desktop. Nothing informs the hot key of that, so `observed` stays at two entries and `isRefused()` remains true. Only when the combination is registered again does a third entry appear, registered and with no refusal. This is worth pinning because a view that follows the observer keeps showing the refusal until the settings apply the hot key again, and then has to clear it.

I considered checking that a hot key without an observer still works, but many existing tests probably cover that already, since setting one is optional. I also leave out replacing one observer with another, which is plain assignment in the setter. The comment at the top of the file lists what the tests cover, so it should mention the observer's state too. Everything used here is declared by headers that the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // Hot-key combinations: their key names, modifier masks, chips and menu shortcuts; the
 // recorder: what a key press while recording does to the stored combination, and what the
-// control shows; and the palette hot key: one registration at a time, presses, and refusals
-// told once.
+// control shows; and the palette hot key: one registration at a time, presses, refusals told
+// once, and the state its observer finds after each registration.
 #include "input/hotkey_recorder.h"
 
 #include <gtest/gtest.h>
@@ -151,9 +151,19 @@
   GlobalHotKeyTest() {
     log.setNoticeObserver([this](std::string_view notice) { notices.emplace_back(notice); });
     hotKey.setOnTrigger([this] { ++triggers; });
-  }
+    hotKey.setStateObserver(
+        [this] { observed.push_back({hotKey.isRegistered(), hotKey.refusal()}); });
+  }
+
+  /// The hot key as its state observer finds it.
+  struct State {
+    bool isRegistered = false;
+    std::optional<HotKeyRefusal> refusal;
+    bool operator==(const State&) const = default;
+  };
 
   std::vector<std::string> notices;  // what a user who started Tolvane in a terminal sees
+  std::vector<State> observed;       // one entry per run of the state observer
   sim::SimHotKeys hotKeys;
   GlobalHotKey hotKey{hotKeys, log};
   int triggers = 0;
@@ -169,6 +179,8 @@
   hotKey.registerCombo(kK, kControlShift);
   EXPECT_FALSE(hotKeys.press(kSpace, kOption));
   EXPECT_TRUE(hotKeys.press(kK, kControlShift));
+  // The state observer ran once per registration and for no press.
+  EXPECT_EQ(observed, std::vector<State>(3, State{true, std::nullopt}));
   EXPECT_EQ(triggers, 2);
   EXPECT_EQ(hotKeys.registrations().size(), 1u);
 
@@ -199,6 +211,10 @@
                 .size(),
             1u);
   EXPECT_EQ(notices.size(), 1u);
+  // The state observer runs for the repeat as well.
+  EXPECT_EQ(observed, (std::vector<State>{{true, std::nullopt},
+                                          {false, hotKey.refusal()},
+                                          {false, hotKey.refusal()}}));
 
   hotKeys.releaseElsewhere(kSpace, kOption);
   hotKey.registerCombo(kSpace, kOption);
@@ -207,5 +223,24 @@
   EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(GlobalHotKeyTest, TheStateObserverFindsTheLatestRefusalUntilTheHotKeyIsAppliedAgain) {
+  const HotKeyRefusal space{kSpace, kOption, "Alt+space is grabbed by another program"};
+  const HotKeyRefusal k{kK, kControlShift, "Ctrl+Shift+k is grabbed by the desktop"};
+  hotKeys.ownElsewhere(space.keyCode, space.modifiers, space.reason);
+  hotKeys.ownElsewhere(k.keyCode, k.modifiers, k.reason);
+  hotKey.registerCombo(kSpace, kOption);
+  hotKey.registerCombo(kK, kControlShift);
+  EXPECT_EQ(observed, (std::vector<State>{{false, space}, {false, k}}));
+  EXPECT_EQ(notices.size(), 2u);  // each combination has its own
+
+  // Nobody tells the hot key that the combination is free; the next registration finds out.
+  hotKeys.releaseElsewhere(kK, kControlShift);
+  EXPECT_EQ(observed.size(), 2u);
+  EXPECT_TRUE(hotKey.isRefused());
+  hotKey.registerCombo(kK, kControlShift);
+  ASSERT_EQ(observed.size(), 3u);
+  EXPECT_EQ(observed.back(), (State{true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tolvane
